Several checks in the preload manager tests pass even when the behaviour they describe is broken. The frame-rate gate test says a closed gate keeps its samples, but expects the same answer for a gate that lost them. The worker test looks only once for a load that must not happen, or not at all. The main-thread and unloading tests do not establish when a texture becomes cached, or that a pin existed before it was given back. These tests should fail when those rules are violated, and still pass with the manager as it is.

The clearest fault is in the frame-rate gate test. After the first question to `HasFrameRateHeadroom`, it asks again and expects `c.open ? false : c.open`. When `c.open` is true this gives false, and when `c.open` is false it gives `c.open`, which is also false. The expression is therefore the constant false, although the comment above it claims two different outcomes: an open gate empties the buffer and a closed one keeps it.

Take ten samples, nine of 50 and a newest one of 45, which the gate must refuse because 45 does not beat 40 + 5. Today the first question expects false and the second expects false. A manager that wrongly emptied its buffer on a refusal would answer false both times as well, so the claim about keeping the samples is never tested. For an open gate the second question does show that something was dropped, but not that the whole buffer went.

The difference only shows once new frames arrive, so I let the test feed frames at a rate of 100 and count how many the gate needs. After a refusal in the example, one fast frame leaves eight samples of 50, the 45 and the 100. Their average is 54.5 and the newest is 100, so the gate opens at once. A manager that had emptied its buffer would hold one sample and stay closed, and the check would fail.

After an open answer the count is ten, the manager's default buffer size. The gate has to refuse after each of the first nine fast frames and open after the tenth. Asking after every frame is deliberate: each refusal must also leave the samples alone, or the tenth frame would not open the gate. I keep the immediate second question, written plainly as `EXPECT_FALSE`, because no state may answer true there. The failure message prints the samples, since the number of samples alone does not identify a case.

The worker test has a timing weakness. Its comment says that 2 s of the delay are left after `UpdateFrame(1.0f)`, yet no check follows that call. After the first load it looks once at `entries[1].loaded`. The worker is a separate thread, so a wrong second load could finish a few milliseconds after that look and the test would still pass, because the second file is supposed to be loaded a moment later anyway.

A negative claim about another thread needs a period of watching. `WaitForLoad` already polls under the manager's lock, so I give it a time limit with the present 20 seconds as the default, and define `StaysUnloaded` as that wait running out after 100 ms. A second polling loop would repeat the same locking for no gain. A bare sleep followed by one look would also work, but polling reports a wrong load as soon as it happens. The period bounds what can be noticed: a load that comes later than 100 ms is still missed. In the other direction the check should not be flaky, because the manager counts its delay from the values given to `UpdateFrame`, and no frame runs while the test watches.

The drawing test states that textures are made on the main thread, but its loop only waits for a load and then calls `UpdateFrame(0.5f)`. If the worker put the texture into the cache itself, nothing in that loop would notice. `IsTextureCached` may be called on any thread and does not load anything, so I ask it before the frame, expecting false, and after the frame, expecting true. Calling `GetTexture` there would be wrong, because it would create the very entry being asked about.

The unloading test has a similar gap. It expects `OtherCounts(pathA)` to be 0 after the group is gone, but `OtherCounts` requests the texture, so a texture that was never preloaded gives 0 just as well. A manager that never pinned the first file would pass. Before ageing, I check that the first entry is pinned and has a count of 1, and that `held` is still the only count on the second texture.

The same test then needs the moment of release. The purge distance is 1, so the first `AgeGroups` leaves the group at age 1, which is not beyond the distance, and the texture must still be cached. The second call removes the group and gives back the last count, so the texture must be gone. That question has to come before `OtherCounts(pathA)`, which would load the file again and hide the answer.

All of this stays within the tests; the manager's behaviour is what they describe, not something to alter. The existing expectations remain or become stricter, and other uses of `WaitForLoad` keep their 20-second limit through the default argument. The cost is about 200 ms of watching in the worker test, which I accept because a shorter period would make the negative checks weaker on a busy machine.

@@ -63,10 +63,11 @@
         return manager->GetGroups();
     }
 
-    // Waits for the worker until the entry of the first group is loaded.
-    bool WaitForLoad(size_t entry)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits for the worker until the entry of the first group is loaded;
+    // false when the limit runs out first.
+    bool WaitForLoad(size_t entry, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> guard(manager->GetLock());
@@ -76,6 +77,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Watches for a while that the entry of the first group is not loaded:
+    // the worker runs beside the test, so a single look could come too early
+    // to see a load that must not happen.
+    bool StaysUnloaded(size_t entry)
+    {
+        return !WaitForLoad(entry, std::chrono::milliseconds(100));
     }
 
     // The counts on a cached texture besides the pointer asked for here.
@@ -145,8 +154,16 @@
             manager->UpdateFrame(0.0f);
         }
         EXPECT_EQ(manager->HasFrameRateHeadroom(), c.open) << c.samples.size() << " samples";
-        // An open gate empties the buffer; a closed one keeps it.
-        EXPECT_EQ(manager->HasFrameRateHeadroom(), c.open ? false : c.open);
+        EXPECT_FALSE(manager->HasFrameRateHeadroom()) << "asked again without a new sample";
+        // An open gate empties the buffer, so that it takes a whole new one to
+        // open again; a closed one keeps it, so that one fast frame is enough.
+        const int framesToOpen = c.open ? 10 : 1;
+        frameRate = 100;
+        for (int frame = 1; frame <= framesToOpen; ++frame) {
+            manager->UpdateFrame(0.0f);
+            EXPECT_EQ(manager->HasFrameRateHeadroom(), frame == framesToOpen)
+                << "fast frame " << frame << " after " << ::testing::PrintToString(c.samples);
+        }
     }
 
     MakeManager(1);
@@ -196,9 +213,10 @@
     manager->PreloadTextures("Level1", {pathA, pathB});
     manager->Arm();
     manager->UpdateFrame(1.0f);  // 2 s of the delay are left: nothing to do
+    EXPECT_TRUE(StaysUnloaded(0));
     manager->UpdateFrame(2.5f);
     ASSERT_TRUE(WaitForLoad(0));
-    EXPECT_FALSE(Groups()[0].entries[1].loaded);  // waits for the next wake-up
+    EXPECT_TRUE(StaysUnloaded(1));  // waits for the next wake-up
     manager->UpdateFrame(0.5f);
     ASSERT_TRUE(WaitForLoad(1));
     manager->UpdateFrame(0.0f);  // the main thread makes what the worker read
@@ -238,7 +256,9 @@
     manager->UpdateFrame(3.5f);
     for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_TRUE(WaitForLoad(i));
+        EXPECT_FALSE(cache->IsTextureCached(paths[i])) << paths[i] << " made before the main thread's frame";
         manager->UpdateFrame(0.5f);  // makes the texture and wakes the worker for the next file
+        EXPECT_TRUE(cache->IsTextureCached(paths[i])) << paths[i] << " not made by the main thread's frame";
     }
     manager->Stop();
 
@@ -277,10 +297,18 @@
     manager->UpdateFrame(0.5f);
     ASSERT_TRUE(WaitForLoad(1));
     EXPECT_FALSE(Groups()[0].entries[1].pinned);  // b.png was cached already
-
-    manager->AgeGroups();
+    // The group has a pin on a.png to give back, and none on b.png.
+    EXPECT_TRUE(Groups()[0].entries[0].pinned);
+    EXPECT_EQ(OtherCounts(pathA), 1);
+    EXPECT_EQ(held.GetHolder()->GetRefCount(), 1);
+
+    manager->AgeGroups();  // age 1 is not beyond the distance of 1
+    EXPECT_EQ(Groups().size(), 1u);
+    EXPECT_TRUE(cache->IsTextureCached(pathA));
     manager->AgeGroups();
     EXPECT_TRUE(Groups().empty());
+    // Asked before OtherCounts, which loads the file again.
+    EXPECT_FALSE(cache->IsTextureCached(pathA)) << "the pin was its last count";
     EXPECT_EQ(OtherCounts(pathA), 0);
     EXPECT_EQ(held.GetHolder()->GetRefCount(), 1);
     EXPECT_TRUE(device->IsTexture(held.GetValue()));
